The tests for "hollowfield ui tree" cope badly when the program cannot be run properly. If the build directory's path contains a space or a quote, the shell splits or misreads it and the program never starts. If the program is killed by a signal, the tests only see -1, and a case that checks only the output can still pass. The program should start from any path, and a run that never starts or is killed should fail the test and state the cause. A mistake case with the wrong exit status should also show what was printed.

The helper `run` builds one string for the shell: `HF_APP_PATH`, a space, the arguments and a redirect of stderr into stdout. The arguments are meant to be split by the shell, since callers pass text such as "ui tree Loading". The path is not, yet it goes through the same word splitting. With a path like "/tmp/my build/hollowfield", the shell looks for a program called "/tmp/my" and gives the rest away as arguments. It then exits with 127, and the tests fail for a reason that has nothing to do with the UI tree.

The second weakness is how the end of the process is recorded. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns a death by signal into -1, and a failed `popen` also leaves the default -1 in `status`. The two cannot be told apart, and the signal number is lost. A segmentation fault and an abort look the same in the failure text.

That matters more where nobody compares the status. The empty-stack check on `none` looks only for "popup stack: empty" in the output. If the program prints that line and is then killed during shutdown, `none.status` is -1 and the check still passes. In the loop over mistakes the status is compared with 2, but its message holds only `args`, so whatever the program printed before going wrong is dropped from the report.

I want the cause kept apart from the output. Appending "killed by signal 11" to `out` would be shorter, but the mistakes test asserts that `out` is not empty. A silent crash would then satisfy that assertion with text the helper wrote itself. A separate field, `trouble`, leaves `out` as exactly what the command printed, and it stays empty when the command ends with an ordinary exit status.

For the path, I quote it as a single shell word: single quotes around the text, with each single quote inside replaced by the usual close, escaped quote, reopen sequence. Double quotes would handle a space but would still let the shell expand a dollar sign or a backtick. Replacing `popen` with fork and exec would avoid quoting altogether, but every caller would then have to pass its arguments as a list, which is a lot of change for one awkward path. I also put `exec` in front of the program, so that the shell is replaced by it. Without that, some shells stay alive as the parent and report a killed child as an ordinary exit status above 128, which would slip past a signal check.

Exit statuses 126 and 127 need a word as well. They are what the shell returns when it finds a file it cannot execute, or finds no file. I treat both as trouble while leaving `status` at the real number. The statuses these tests expect from the program are 0 and 2, so there is no clash. If `pclose` itself fails, neither wait macro matches and a general message is recorded, with `status` still -1.

The check on `trouble` belongs in `run`, because every test that starts the program goes through it and none of them should accept a killed process. It is a non-fatal expectation, so the caller's own checks still run and add their detail. For a program killed by signal 11 on "ui tree nowhere", the present lines report -1 against 2 followed by the arguments alone. With the new ones, the report also says "killed by signal 11" and includes the output. A normal run of "ui tree Loading" still gives status 0 and the same text, with `trouble` empty.

To test the helper without breaking the program on purpose, the shell part has to be callable with any command, so I split it from `run`. A plain "exit 3" should give 3 and no trouble. A shell that sends itself signal 9 should give -1 and "killed by signal 9". A path with spaces that does not exist should give 127 and a non-empty cause. For the quoting, printing a text that holds spaces, an apostrophe and a dollar sign should return it unchanged.

Two small gaps close along with this. The run behind `none` uses the arguments "ui tree Loading", for which the loading screen test already expects exit status 0, so the same expectation is safe there. The status check in the mistakes loop gets the output in its message. The expected texts and the list of mistakes stay as they are, because the fault lies in how a run is started and reported.

@@ -11,18 +11,45 @@
 struct Ran {
     int status = -1;
     std::string out;
+    std::string trouble;  // why the command did not run to its own end; empty when it did
 };
 
-// Runs the program with the arguments; stdout and stderr together.
-Ran run(const std::string& args) {
+// The text as a single word for the shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a shell command; stdout and stderr together.
+Ran runShell(const std::string& command) {
     Ran r;
-    const std::string cmd = std::string(HF_APP_PATH) + " " + args + " 2>&1";
+    const std::string cmd = command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.trouble = "the shell could not be started";
+        return r;
+    }
     std::array<char, 4096> buf{};
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     const int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        // The shell's own answers for a file it cannot execute or cannot find.
+        if (r.status == 126 || r.status == 127) r.trouble = "the shell could not run the command";
+    } else if (WIFSIGNALED(raw)) {
+        r.trouble = "killed by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        r.trouble = "the exit status could not be read";
+    }
+    return r;
+}
+
+// Runs the program with the arguments. A run that never starts or is killed fails the test,
+// whatever it printed. "exec" leaves no shell in between to hide the signal.
+Ran run(const std::string& args) {
+    Ran r = runShell("exec " + shellWord(HF_APP_PATH) + " " + args);
+    EXPECT_TRUE(r.trouble.empty()) << args << ": " << r.trouble << "\n" << r.out;
     return r;
 }
 
@@ -30,6 +57,25 @@
     const Ran r = run("ui tree Loading");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("GUICamera/LoadingScreen/TipLabel  text  shown"), std::string::npos) << r.out;
+}
+
+TEST(UiTreeCommandRunner, TellsAnExitFromARunCutShort) {
+    const Ran exited = runShell("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.trouble, "");
+
+    const Ran killed = runShell("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "killed by signal 9");
+
+    const Ran missing = runShell("exec " + shellWord("/no such place/hollowfield"));
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(missing.trouble.empty());
+}
+
+TEST(UiTreeCommandRunner, PassesAnyPathAsOneWord) {
+    const std::string path = "/it's a/$HOME  build";
+    EXPECT_EQ(runShell("printf %s " + shellWord(path)).out, path);
 }
 
 TEST(UiTreeCommand, TheFrontEndShowsItsSplashAndKeepsTheOtherPanelsHidden) {
@@ -43,6 +89,7 @@
 // controls are in the tree.
 TEST(UiTreeCommand, ShowsThePopupStackFromTheTop) {
     const Ran none = run("ui tree Loading");
+    EXPECT_EQ(none.status, 0) << none.out;
     EXPECT_NE(none.out.find("popup stack: empty\n"), std::string::npos) << none.out;
 
     const Ran r = run("ui tree --popup GENERIC --popup CONTROLS");
@@ -67,7 +114,7 @@
     for (const char* args : {"ui tree nowhere", "ui tree Loading extra", "ui tree --bogus", "ui tree --popup",
                              "ui tree --popup NOPE", "ui tree --popup NUM_GAME_POPUPS"}) {
         const Ran r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
         EXPECT_FALSE(r.out.empty()) << args;
     }
 }
